The Polyfit tests feed the fit rising codes at temperatures from zero upward. An error in the sign of a temperature or of the slope could therefore go unnoticed, although modules also run below freezing. The case with a damaged count computes the intercept but never checks it, and the single-sample case checks only the slope. Please cover falling and level lines and samples below zero degrees, and check the intercept in the two cases that ignore it. A damaged count should also be shown to behave exactly like a full record. Polyfit itself stays as it is.

Polyfit promises a least-squares line with k in codes per degree and b as the code at 0 degrees. Two of the present cases verify only half of that promise. ADamagedCountStaysWithinTheRecord fits a record, checks that k is 2 and looks for index 49 in the printout, but it never looks at b. OneSampleHasNoFiniteSlope also checks k alone, although the header says that one sample gives a non-finite result.

The data in the damaged-count case is gentle as well. Its temperatures run from 0 to 49 and its codes from 1000 to 1098, so the temperatures are never negative and the slope is positive. If Polyfit lost the sign of a temperature somewhere, that record would give the same line. The record type is documented as holding module temperatures in degrees Celsius, so values below zero are ordinary input and deserve a case of their own.

Writing out more loops that fill iVolt and fTemp would work, but each test would repeat the same casts and hide the few numbers that matter. I prefer a small helper beside Fit, called Line. It takes the count, the first temperature, the slope and the code at zero, and it returns a filled APD_BREAK_PARA. The expected k and b are then simply two of its arguments. Whole degrees and whole codes are enough, because each code then lies exactly on the line without rounding.

The first new case goes from -20 to 20 degrees with a slope of -3 and 2000 at zero. The codes fall from 2060 to 1940, the mean temperature is 0, and the mean code 2000 is therefore b. A fit that dropped the sign of the temperatures would see equal codes deviations cancel between the two halves and would return a slope of 0 instead of -3. So this one record guards the sign of the temperature and the sign of the slope together.

The second new case stays entirely below zero, from -30 to -20 degrees, with a slope of 4. The mean temperature is -25 and the mean code is 1400, so b is 1400 + 100 = 1500. Here the intercept lies outside the sampled range, so a wrong sign in the product of k and the mean temperature would give 1300. The case that is symmetrical about zero cannot show that error, because its mean temperature is 0, and this is why I want both.

The third new case is a level line: the code is 1500 at each temperature from 10 to 14. The sum of cross deviations is 0 while the sum of squared temperature deviations is 10, so the slope is 0 and b is 1500. I start k at 7 there, because a starting value of 0 would let the check pass even if Polyfit never wrote the slope. This also separates a valid zero slope from the missing slope of a single sample.

For the damaged count I first fit the full record with its proper count of 50, and then set iNum to 1000 and fit again. Today the test gets k = 2 and passes whatever b holds, even if b came back as the mean code 1049. With the new checks b must be 1000, which is 1049 - 2 · 24.5. Both variables go back to 0 before the second fit, so the results of the first cannot stand in for those of the second.

Comparing the two printouts as whole strings says more than searching for an index, since both calls should process the same 50 samples. I still keep the two searches for index 49 and index 50. They state the limit directly, whereas the string comparison alone would also pass if both calls stopped too early or ran too far in the same way.

In the single-sample case both deviation sums are 0 and the slope is 0/0. The intercept is the mean code minus the slope times the mean temperature, so it cannot be finite either. One more isfinite check on b is enough, and the comment there should mention the intercept too. I do not require NaN specifically, because the contract only says non-finite.

The new line checks use EXPECT_FLOAT_EQ for every result except the level slope. The arithmetic is single precision, and the header stresses few divisions, so an intermediate mean may be rounded in the last place. The level slope can be compared with 0 exactly, because the deviations of equal codes cancel over symmetrical temperatures. Line trusts its caller to ask for no more than APD_BREAK_MAX samples, which its comment states, and the calls I plan use 41, 11, 5 and the full 50.

@@ -3,7 +3,8 @@
  * Polyfit line through an APD_BREAK_PARA record, the log table and the four-part phase ramp. The
  * tests fix the edge cases, namely zero and negative counts, null buffers, the order of
  * single-precision addition and truncation toward zero. Fit captures what Polyfit prints so that
- * its text can be compared exactly as well as its k and b.
+ * its text can be compared exactly as well as its k and b. Line makes the records whose samples lie
+ * on a known straight line.
  */
 #include "measure/numeric/numeric.h"
 
@@ -21,6 +22,19 @@
     testing::internal::CaptureStdout();
     Polyfit(k, b, &samples);
     return testing::internal::GetCapturedStdout();
+}
+
+// A record of count samples, APD_BREAK_MAX at most, one degree apart from first upward. The codes
+// lie exactly on code = slope * temperature + atZero, so Polyfit must give slope and atZero back.
+APD_BREAK_PARA Line(int count, int first, int slope, int atZero) {
+    APD_BREAK_PARA samples = {};
+    for (int i = 0; i < count; ++i) {
+        const int temperature = first + i;
+        samples.iVolt[i] = static_cast<uint16_t>(slope * temperature + atZero);
+        samples.fTemp[i] = static_cast<float>(temperature);
+    }
+    samples.iNum = count;
+    return samples;
 }
 
 }  // namespace
@@ -174,6 +188,33 @@
     EXPECT_NE(std::string::npos, printed.find("fSumx =  5.00, fSumy = 56.00\r\n"));
 }
 
+TEST(Polyfit, FollowsAFallingLineAcrossZero) {
+    float k = 0;
+    float b = 0;
+    // -20 to 20 degrees, codes 2060 down to 1940: mean x is 0, so b is the mean code 2000.
+    Fit(&k, &b, Line(41, -20, -3, 2000));
+    EXPECT_FLOAT_EQ(-3.0f, k);
+    EXPECT_FLOAT_EQ(2000.0f, b);
+}
+
+TEST(Polyfit, ReachesZeroDegreesFromColdSamples) {
+    float k = 0;
+    float b = 0;
+    // -30 to -20 degrees, codes 1380 to 1420: mean x -25, mean y 1400, b = 1400 + 4·25 = 1500.
+    Fit(&k, &b, Line(11, -30, 4, 1500));
+    EXPECT_FLOAT_EQ(4.0f, k);
+    EXPECT_FLOAT_EQ(1500.0f, b);
+}
+
+TEST(Polyfit, DrawsALevelLine) {
+    // k starts away from 0, so that the zero slope must be written to pass.
+    float k = 7;
+    float b = 0;
+    Fit(&k, &b, Line(5, 10, 0, 1500));
+    EXPECT_EQ(0.0f, k);
+    EXPECT_FLOAT_EQ(1500.0f, b);
+}
+
 TEST(Polyfit, WithoutASampleLeavesTheResults) {
     APD_BREAK_PARA samples = {};
     float k = 7;
@@ -194,23 +235,28 @@
     float k = 0;
     float b = 0;
     Fit(&k, &b, samples);
-    // With one sample both deviation sums are 0, so the slope 0/0 is not finite.
+    // With one sample both deviation sums are 0, so the slope 0/0 is not finite, nor is the
+    // intercept that follows from it.
     EXPECT_FALSE(isfinite(k));
+    EXPECT_FALSE(isfinite(b));
 }
 
 TEST(Polyfit, ADamagedCountStaysWithinTheRecord) {
-    APD_BREAK_PARA samples = {};
-    for (int i = 0; i < APD_BREAK_MAX; ++i) {
-        samples.iVolt[i] = static_cast<uint16_t>(1000 + 2 * i);
-        samples.fTemp[i] = static_cast<float>(i);
-    }
-    // The count of 1000 is held to the record: the printout ends at i = 49, and the slope 2
-    // follows from iVolt = 1000 + 2i.
+    APD_BREAK_PARA samples = Line(APD_BREAK_MAX, 0, 2, 1000);
+    float k = 0;
+    float b = 0;
+    const std::string full = Fit(&k, &b, samples);
+    EXPECT_FLOAT_EQ(2.0f, k);
+    EXPECT_FLOAT_EQ(1000.0f, b);
+    // The count of 1000 is held to the record: the printout ends at i = 49, and text, slope and
+    // intercept are those of the full record.
     samples.iNum = 1000;
-    float k = 0;
-    float b = 0;
+    k = 0;
+    b = 0;
     const std::string printed = Fit(&k, &b, samples);
+    EXPECT_EQ(full, printed);
     EXPECT_FLOAT_EQ(2.0f, k);
+    EXPECT_FLOAT_EQ(1000.0f, b);
     EXPECT_NE(std::string::npos, printed.find("i = 49,"));
     EXPECT_EQ(std::string::npos, printed.find("i = 50,"));
 }
